Board repeats its own rules by hand. Five functions set a tile's slot number and its position as two separate assignments, although the slot number decides which coordinates the position is in, so a later change can easily update only one of them. The test for a slot that still counts as filled is written out twice, in opposite senses, and the searches over the columns repeat the same loop with 0 for "none". I want each of these rules stated once and used wherever Board needs it. Every move and every answer must stay exactly as it is today.

The core of the problem is the pair `slot` and `pos` in `Tile`. When `slot` is 0, `pos` is in window coordinates; when `slot` is a column number, `pos` is relative to that slot. The two fields therefore only make sense together, yet `clearColumns`, `pickUp`, `carryTo`, `snapInto` and `sendHome` each assign them one after the other. If one of the two assignments is forgotten, the tile is drawn in the wrong place, and the compiler has nothing to say about it.

`pickUp` shows the risk best. For a tile in a slot it has to set `t.slot` to 0 and rebuild `t.pos` from `ColumnAt(j, shift_).slot` plus the inset, and only then add the lift. The inset appears again in `snapInto`, which sets `t.pos` to `QPoint(kTileInset, kTileInset)`. So `pickUp` assumes a value that `snapInto` chose, instead of reading the value that the tile actually has.

The second repeated rule concerns slots. A lifted tile leaves its letter in the slot until the release, so there are two different questions: does the slot have a letter, and does it have one that is not about to go? `snapInto` and the closing loop in `pickUp` ask the first. `rowFull` and `freeSlotForTyping` ask the second, each with its own combination of `kNoLetter` and `releasePending`. These two must agree: a slot that is free for typing must not count as filled in a full row.

The third repetition is the search. `tileInSlot`, `homeTileWithLetter` and `freeSlotForTyping` walk the columns from 1 upwards and return the first match or 0, and `lastFilledSlot` does the same from `kColumns` downwards. The condition is what differs between them, but it sits inside the loop code, and the 1-based bounds have to be right each time.

I put the rules into small helpers in an anonymous namespace at the top of the source file. `Tile` and `Slot` are public types of `Board`, so free functions can take them by reference. Private member functions would work too, but they would have to be declared in the class, and nothing outside the implementation has any use for these rules. The public interface stays as it is, which matters because the game code calls these moves and questions directly.

For the tile I want two ways to place it and one way to read its place. `layOnWindow` sets the slot to 0 and stores a window position. `layInSlot` stores the slot number and the inset. `windowPlaceOf` gives the tile's place in window coordinates in either case, adding the slot's corner when there is one. With these, no move has to assign either field on its own.

`pickUp` then becomes uniform: it takes the tile's place on the window, adds the lift and lays the tile there. One detail of order needs care. The slot number is needed twice before it is cleared, once to mark the slot with `releasePending` and once to compute the place. The mark is set first, and the place is computed as an argument, so it is evaluated before `layOnWindow` writes 0 into the field.

Take a tile in slot 3 at shift 0. Today `pickUp` computes (129, 230) for the slot, adds the inset to reach (130, 231), and ends at (135, 236) after the lift. With the helpers, the tile's own `pos` of (1, 1) is added to the slot's corner (129, 230), which again gives (130, 231) and then (135, 236). For a seven-letter round the shift is 75, so the slot's corner is (204, 230) and both ways end at (210, 236).

A tile at home takes the other branch. In column 1 at shift 0 it lies at (30, 121) with slot 0, so `windowPlaceOf` returns `pos` unchanged and the lift moves it to (35, 126). Today the `if` is skipped and the same lift is added to `pos`. No slot is marked for release in either version, because the test on the slot number remains.

For the slots I use `holdsLetter` for the plain question and `keepsLetter` for a letter that is not waiting for its release. `snapInto` must use the first one, because a slot awaiting its release still refuses a tile. `rowFull` and `freeSlotForTyping` use the second. By De Morgan, the present condition "no letter, or release pending" is exactly the negation of "has a letter and no release pending", so both answers stay the same.

For the searches, `leftmostColumn` and `rightmostColumn` take a predicate on the column number and return 0 when nothing matches. I considered `std::find_if` over the arrays, but it yields an iterator that each caller would have to turn back into a 1-based column. Some conditions also read `columnShown` or `homeOf`, which depend on the column number and not on the array element. A predicate on the number fits both needs.

`rowFull` can use the same search by asking for the leftmost column up to `n` whose letter does not stay. The limits need attention. For `n` above `kColumns` the present loop returns false either from within or through the final comparison, so an early return of false gives the same answer. For `n` equal to 0 no column satisfies `p <= n`, the search returns 0, and the row counts as full, as now.

`homeTileWithLetter` keeps its early return for `kNoLetter`, because a tile that only shows a picture would otherwise match. Its test for lying at home combines slot 0 with the position, and I name that combination `liesAt`. The order of the remaining conditions changes slightly, but none of them has side effects, so only the result matters. The carried tile is still left out.

A test should pin down the values that this work could disturb: the position after lifting from slot 3 at shift 0 and at shift 75, and after lifting from home. It should also lift a tile from a full row and check that `rowFull` turns false, that `freeSlotForTyping` offers the slot when no slot further left is free, and that `snapInto` refuses the slot until its release. `rowFull(0)` and `rowFull(11)` cover the limits. Some of this is probably tested already, and those checks need no change because no result differs.

@@ -3,6 +3,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Board.h"
+
+namespace {
+
+// A tile's slot and position belong together: the slot says whose coordinates the position is in.
+// Only layOnWindow() and layInSlot() write them, so that neither changes without the other.
+
+// The tile lies on the window with its top-left corner at `place`, in window coordinates.
+void layOnWindow(Board::Tile& t, QPoint place) {
+    t.slot = 0;
+    t.pos = place;
+}
+
+// The tile lies in slot j. Its position is relative to the slot, so the inset alone places it and
+// the shift of the columns plays no part.
+void layInSlot(Board::Tile& t, int j) {
+    t.slot = j;
+    t.pos = QPoint(Board::kTileInset, Board::kTileInset);
+}
+
+// The tile's top-left corner in window coordinates, wherever it lies.
+QPoint windowPlaceOf(const Board::Tile& t, int shift) {
+    if (t.slot > 0)
+        return Board::ColumnAt(t.slot, shift).slot + t.pos;
+    return t.pos;
+}
+
+// Whether the tile lies on the window, in no slot, exactly at `place`.
+bool liesAt(const Board::Tile& t, QPoint place) {
+    return t.slot == 0 && t.pos == place;
+}
+
+// Whether the slot has a letter, be it one that only waits for the slot's release.
+bool holdsLetter(const Board::Slot& s) {
+    return s.letter != kNoLetter;
+}
+
+// Whether the slot has a letter that stays: its tile has not been lifted.
+bool keepsLetter(const Board::Slot& s) {
+    return holdsLetter(s) && !s.releasePending;
+}
+
+// The leftmost column whose number satisfies `matches`, or 0.
+template <typename Matches>
+int leftmostColumn(Matches matches) {
+    for (int c = 1; c <= Board::kColumns; ++c)
+        if (matches(c))
+            return c;
+    return 0;
+}
+
+// The rightmost column whose number satisfies `matches`, or 0.
+template <typename Matches>
+int rightmostColumn(Matches matches) {
+    for (int c = Board::kColumns; c >= 1; --c)
+        if (matches(c))
+            return c;
+    return 0;
+}
+
+} // namespace
 
 Board::Board() {
     showEmptyBoard();
@@ -18,8 +78,7 @@
     for (int c = 1; c <= kColumns; ++c) {
         Tile& t = tileAt(c);
         t.shown = false;
-        t.slot = 0;
-        t.pos = homeOf(c);
+        layOnWindow(t, homeOf(c));
         t.letter = kNoLetter;
         Slot& s = slotAt(c);
         s.letter = kNoLetter;
@@ -63,29 +122,24 @@
 void Board::pickUp(int column) {
     Tile& t = tileAt(column);
     t.homeLeft = true;
-    // A tile in a slot has slot coordinates, so its position is rebuilt in window coordinates
-    // before the lift is added. From slot 3 at shift 0 that is (129, 230) plus the inset, (130,
-    // 231), then (135, 236) once lifted.
-    if (const int j = t.slot; j > 0) {
-        // The slot keeps its letter for half a second; lifts that follow do not prolong it.
-        slotAt(j).releasePending = true;
-        t.slot = 0;
-        t.pos = ColumnAt(j, shift_).slot + QPoint(kTileInset, kTileInset);
-    }
-    t.pos += QPoint(kLift, kLift);
+    // The slot keeps its letter for half a second; lifts that follow do not prolong it. This comes
+    // before the tile moves, because layOnWindow() forgets the slot.
+    if (t.slot > 0)
+        slotAt(t.slot).releasePending = true;
+    // From slot 3 at shift 0 the place is (129, 230) plus the inset, (130, 231), then (135, 236)
+    // once lifted.
+    layOnWindow(t, windowPlaceOf(t, shift_) + QPoint(kLift, kLift));
     pickedTile_ = column;
     // This also closes the slot the tile was just lifted from, as that still holds its letter.
     for (Slot& s : slots_)
-        if (s.letter != kNoLetter)
+        if (holdsLetter(s))
             s.takesTile = false;
 }
 
 void Board::carryTo(QPoint pointer) {
     if (pickedTile_ == 0)
         return;
-    Tile& t = tileAt(pickedTile_);
-    t.slot = 0;
-    t.pos = pointer - kTileGrip;
+    layOnWindow(tileAt(pickedTile_), pointer - kTileGrip);
     // Every move cancels an earlier snap, so putDown() works only when snapInto() succeeded after
     // the last carryTo().
     targetSlot_ = 0;
@@ -93,13 +147,9 @@
 
 bool Board::snapInto(int j) {
     // A slot awaiting its release still counts as holding a letter and refuses the tile.
-    if (pickedTile_ == 0 || slot(j).letter != kNoLetter)
+    if (pickedTile_ == 0 || holdsLetter(slot(j)))
         return false;
-    Tile& t = tileAt(pickedTile_);
-    t.slot = j;
-    // From here the position is relative to the slot, so the inset alone places the tile and the
-    // shift plays no part.
-    t.pos = QPoint(kTileInset, kTileInset);
+    layInSlot(tileAt(pickedTile_), j);
     targetSlot_ = j;
     return true;
 }
@@ -115,9 +165,7 @@
 void Board::sendHome() {
     if (pickedTile_ == 0)
         return;
-    Tile& t = tileAt(pickedTile_);
-    t.slot = 0;
-    t.pos = homeOf(pickedTile_);
+    layOnWindow(tileAt(pickedTile_), homeOf(pickedTile_));
     endCarry();
 }
 
@@ -157,12 +205,11 @@
 }
 
 bool Board::rowFull(int n) const {
-    for (int p = 1; p <= n && p <= kColumns; ++p)
-        if (slot(p).letter == kNoLetter || slot(p).releasePending)
-            return false;
-    // A word longer than the board is never full, even with all ten slots filled; n = 0 counts as
-    // full.
-    return n <= kColumns;
+    // A word longer than the board is never full, even with all ten slots filled.
+    if (n > kColumns)
+        return false;
+    // The row is full when no slot up to n lacks a letter that stays; n = 0 counts as full.
+    return leftmostColumn([this, n](int p) { return p <= n && !keepsLetter(slot(p)); }) == 0;
 }
 
 QByteArray Board::spelled(const QByteArray& word) const {
@@ -184,38 +231,27 @@
 // A carried tile that has snapped in but is not yet put down counts too, though the slot has no
 // letter then.
 int Board::tileInSlot(int j) const {
-    for (int c = 1; c <= kColumns; ++c)
-        if (tile(c).slot == j)
-            return c;
-    return 0;
+    return leftmostColumn([this, j](int c) { return tile(c).slot == j; });
 }
 
 int Board::homeTileWithLetter(int letter) const {
     // Tiles dressed by showPicture() are shown without a letter and would otherwise match.
     if (letter == kNoLetter)
         return 0;
-    for (int c = 1; c <= kColumns; ++c) {
+    return leftmostColumn([this, letter](int c) {
         const Tile& t = tile(c);
-        // The position test leaves out a tile lying loose on the window, which also has slot 0.
-        if (t.letter == letter && t.shown && t.slot == 0 && !carried(c) && t.pos == homeOf(c))
-            return c;
-    }
-    return 0;
+        // The place leaves out a tile lying loose on the window, which also has slot 0.
+        return t.letter == letter && t.shown && !carried(c) && liesAt(t, homeOf(c));
+    });
 }
 
 int Board::freeSlotForTyping() const {
-    for (int j = 1; j <= kColumns; ++j) {
-        const Slot& s = slot(j);
+    return leftmostColumn([this](int j) {
         // A slot awaiting release is free for typing although its old letter is still there.
-        if (columnShown(j) && tileInSlot(j) == 0 && (s.letter == kNoLetter || s.releasePending))
-            return j;
-    }
-    return 0;
+        return columnShown(j) && tileInSlot(j) == 0 && !keepsLetter(slot(j));
+    });
 }
 
 int Board::lastFilledSlot() const {
-    for (int j = kColumns; j >= 1; --j)
-        if (columnShown(j) && tileInSlot(j) > 0)
-            return j;
-    return 0;
-}
+    return rightmostColumn([this](int j) { return columnShown(j) && tileInSlot(j) > 0; });
+}
